The restore tests say little about what a refused restore leaves at the destination. With a wrong password, the target folder is deleted before the run, and no refusal is tried with --replace, so nothing shows that an existing folder survives when the user has agreed to replace it. Two of the refusal cases do not look at the destination at all.

Please have every refused restore checked for its exit status, its cause and an unchanged destination. Also cover --replace with a wrong password, an unreadable password file, a directory that is no set, and a set that cannot be restored. This matters because --replace discards the user's files.

The option that can cost a user something here is --replace, because a successful run with it discards whatever the target folder held. The existing test shows this: mine.txt is gone after the replacing run. The reverse guarantee matters just as much, namely that a run which ends in a refusal does not touch that folder. That guarantee is the part the present checks barely reach.

The wrong password case is the clearest example. It calls fs::remove_all on Dest/Scans, runs Restore("wrong") without --replace, and then expects that Dest/Scans does not exist. This proves that a wrong password restores nothing, which is worth keeping. It cannot prove that an existing folder survives, because the test itself has just deleted the folder.

The declined replacement is better, since mine.txt is read back after the run. Even so, it is the only file looked at. If the run removed a.tif or left a half-written file beside it, the check on mine.txt would still pass. In RefusalsNameTheirCause, the destination is listed once, after the set with the bad PATH. The directory without BackupInfo.ini and the missing password file are checked only for exit status and message.

What I want is one way to say "the destination is as it was", which each refusal can use. A list of names is too weak for that, because a file could be truncated and keep its name. I therefore take the contents as well: TreeOf walks a directory recursively and returns a map from relative path to bytes. A directory is entered with a trailing slash and an empty string, so an empty folder left behind also counts as a difference. The map is sorted, so the order in which the file system lists entries does not matter, and a failing EXPECT_EQ prints both maps.

Around it I put ExpectRefused, which takes the result, the expected exit status, a fragment of the error text and the tree from before the run. It makes the two checks that the refusal cases already make by hand and adds the comparison of C("Dest"). Because several refusals then fail on the same source lines, a SCOPED_TRACE with the expected cause tells which one it was. I could instead add a few Read calls to each case, but each would cover only the files someone thought of, and files that should not be there would go unnoticed.

I compare with a tree taken just before the run rather than with a written-out list of expected files. The JSON output names the restored files, but a restore may also put attribute data next to them, and I do not want these tests to fix what that looks like. Comparing before with after asks only the question that matters. Where the destination starts empty, as in RefusalsNameTheirCause, the expected value is simply Tree{}. That is as strict as the present comparison with an empty vector of paths, since any file or directory under Dest gives the map an entry.

The new case restores the set once, adds mine.txt and takes the tree. It then passes --replace to four runs that must fail: the wrong password, the password file that does not exist, the directory NoSet, and the set whose PATH ends in `..`. The expected statuses and messages are the ones the tests already use without --replace: status 2 and "password file" for the missing file, and status 1 for the other three. The flag answers the question about an existing folder, so it should have no influence on these causes.

Take the wrong password with mine.txt containing "mine", and imagine a qdhost that deletes the target before it checks the password. Under the present lines, Dest/Scans is already gone when the run starts, the run fails with status 1 and the expected message, the folder is still absent, and the test passes. Under the new lines, the tree from before has the entry "Scans/mine.txt" with the value "mine", while the tree afterwards lacks it, so the comparison fails and the trace names "The password is wrong".

A second example is a run for NoSet that leaves an empty folder Scans in the destination. Today that case checks only for status 1 and the text "no backup set", so the leftover goes unnoticed. With the new check, TreeOf gives one entry, "Scans/" with an empty value, which differs from Tree{}. The same holds for the missing password file.

There is some doubt about the order in which qdhost works, because the new case needs the password and the set to be checked before the old folder is removed. The test name puts the prompt before the question, so this is probably the order for the password. For the bad PATH, the run without --replace already reports "cannot be restored", which suggests that this check also comes before the question. The password file is probably read first of all, since its absence is reported even when no --set is given.

One edge case is a refusal that removes Dest itself. The recursive iterator then throws for the missing directory, and GoogleTest reports the exception as a failure. I leave it that way on purpose: if TreeOf returned an empty map for a missing directory, the comparison with Tree{} would pass in exactly the situation it should catch. I also assert that "Scans/mine.txt" is in the tree before the refusals start, so that the comparison cannot succeed on an empty snapshot.

The new case ends by making the set sound again with MakeSet and running the same --replace once more. This run must succeed and mine.txt must be gone, which shows that the folder survived because of the refusals and not because the flag had no effect. The existing checks on mine.txt after the declined run and on the absent Dest/Scans stay next to the new ones, since they state the intent directly. Beyond that, only the <map> header is needed, and the opening comment should mention what a refused restore leaves.

@@ -1,13 +1,15 @@
 // qdhost restore as a user runs it: a set with a password restored with
 // the options answering the dialog, the prompt and the question; a second
 // run kept without --replace (no terminal answers No) and replaced with it;
-// a wrong password; a set the dialog cannot open.
+// a wrong password; a set the dialog cannot open; the destination left as it
+// was by a refused restore, with --replace too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What lies below a directory: the bytes of each file by its relative
+  // path; a directory has a slash at its end and no bytes.
+  using Tree = std::map<std::string, std::string>;
+  static Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string strName = e.path().lexically_relative(root).generic_string();
+      if (e.is_directory())
+        tree.emplace(strName + "/", "");
+      else
+        tree.emplace(strName, Read(e.path()));
+    }
+    return tree;
+  }
+  // The run was refused, named its cause and left the destination as before.
+  void ExpectRefused(const qd::test::ChildResult& r, int nRc, const std::string& strCause, const Tree& before) const {
+    SCOPED_TRACE(strCause);
+    EXPECT_EQ(nRc, r.rc);
+    EXPECT_NE(std::string::npos, r.err.find(strCause)) << r.err;
+    EXPECT_EQ(before, TreeOf(C("Dest")));
   }
   // A set of the folder C:\Docs\Scans without catalogue copy, its password
   // "abc" in the older form.
@@ -59,9 +82,8 @@
 
   // Again: no terminal answers the question No, and the folder stays.
   Write(C("Dest/Scans/mine.txt"), "mine");
-  r = Restore("pw");
-  EXPECT_EQ(1, r.rc);
-  EXPECT_NE(std::string::npos, r.err.find("--replace")) << r.err;
+  Tree before = TreeOf(C("Dest"));
+  ExpectRefused(Restore("pw"), 1, "--replace", before);
   EXPECT_EQ("mine", Read(C("Dest/Scans/mine.txt")));
   r = Restore("pw", {"--replace"});
   ASSERT_EQ(0, r.rc) << r.err;
@@ -70,9 +92,8 @@
 
   // A wrong password is asked three times, then refused; nothing changes.
   fs::remove_all(C("Dest/Scans"));
-  r = Restore("wrong");
-  EXPECT_EQ(1, r.rc);
-  EXPECT_NE(std::string::npos, r.err.find("The password is wrong")) << r.err;
+  before = TreeOf(C("Dest"));
+  ExpectRefused(Restore("wrong"), 1, "The password is wrong", before);
   EXPECT_FALSE(fs::exists(C("Dest/Scans")));
 }
 
@@ -102,24 +123,38 @@
   MakeSet();
   // The set's check: a PATH that would make the destination the target.
   Write(C("Sets/S1/BackupInfo.ini"), "[BACKUPINFO]\r\nPATH=C:\\Docs\\..\r\nLABEL=L1\r\n");
-  qd::test::ChildResult r = Restore("pw");
-  EXPECT_EQ(1, r.rc);
-  EXPECT_NE(std::string::npos, r.err.find("cannot be restored")) << r.err;
-  EXPECT_EQ(std::vector<fs::path>{}, [&] {
-    std::vector<fs::path> v;
-    for (const auto& e : fs::directory_iterator(C("Dest"))) v.push_back(e.path());
-    return v;
-  }());
+  ExpectRefused(Restore("pw"), 1, "cannot be restored", Tree{});
   // A directory without BackupInfo.ini is no set the dialog opens.
   fs::create_directories(C("NoSet"));
-  r = Qdhost({"restore", C("Dest").string(), "--set", C("NoSet").string()});
-  EXPECT_EQ(1, r.rc);
-  EXPECT_NE(std::string::npos, r.err.find("no backup set")) << r.err;
-  r = Qdhost({"restore", C("Dest").string(), "--password-file", (m_dir / "none").string()});
-  EXPECT_EQ(2, r.rc);
-  EXPECT_NE(std::string::npos, r.err.find("password file")) << r.err;
-  r = Qdhost({"--help"});
+  ExpectRefused(Qdhost({"restore", C("Dest").string(), "--set", C("NoSet").string()}), 1, "no backup set", Tree{});
+  ExpectRefused(Qdhost({"restore", C("Dest").string(), "--password-file", (m_dir / "none").string()}), 2,
+                "password file", Tree{});
+  const qd::test::ChildResult r = Qdhost({"--help"});
   EXPECT_NE(std::string::npos, r.out.find("restore DEST")) << r.out;
+}
+
+// --replace answers the question alone: a restore refused for another cause
+// leaves the folder it was to replace.
+TEST_F(RestoreCommandTest, ARefusedReplaceLeavesTheFolder) {
+  MakeSet();
+  qd::test::ChildResult r = Restore("pw");
+  ASSERT_EQ(0, r.rc) << r.err;
+  Write(C("Dest/Scans/mine.txt"), "mine");
+  const Tree before = TreeOf(C("Dest"));
+  ASSERT_EQ(1u, before.count("Scans/mine.txt"));
+  ExpectRefused(Restore("wrong", {"--replace"}), 1, "The password is wrong", before);
+  ExpectRefused(Restore("none", {"--replace"}), 2, "password file", before);
+  fs::create_directories(C("NoSet"));
+  ExpectRefused(Qdhost({"restore", C("Dest").string(), "--set", C("NoSet").string(), "--replace"}), 1,
+                "no backup set", before);
+  Write(C("Sets/S1/BackupInfo.ini"), "[BACKUPINFO]\r\nPATH=C:\\Docs\\..\r\nLABEL=L1\r\n");
+  ExpectRefused(Restore("pw", {"--replace"}), 1, "cannot be restored", before);
+
+  // The set sound again, the same option replaces the folder.
+  MakeSet();
+  r = Restore("pw", {"--replace"});
+  ASSERT_EQ(0, r.rc) << r.err;
+  EXPECT_FALSE(fs::exists(C("Dest/Scans/mine.txt")));
 }
 
 }  // namespace
